AVA fails a whole call when one series value lies below the curve's first X. That element becomes 0, the later elements are left unprocessed and the status is -1. A value beyond the last X is silently extended instead. Users whose series strays off the curve need a way to keep the rest of the result. Let AVA take an optional fourth parameter, the word "MIS", after the start value. With it, values on either side of a curve of two or more points become missing and the call carries on. Any other fourth word should fail with a message. Calls with two or three parameters must behave as they do now.

The element loop in AVA treats the two ends of the curve very differently. When `x < tx[0]`, it stores 0 with the input flag, sets status to -1 and breaks, so later elements are never computed. When x lies past the last point, the cap at `points - 2` picks the last segment and extends it. A caller can influence neither choice, because `nexp` is at most 3 and the third parameter is only the start value.

Take a curve with X of 0, 10 and 20 and a series of -5, 15 and 30, all valid. At present the first element gets 0 with its valid flag, the loop ends with status -1, and 15 and 30 are not reached. If the series starts at 15 instead, the call goes through, but the element for 30 is an extension beyond 20 and nothing marks it as such. With "MIS" given, -5 and 30 both go through `store_missing`, 15 is integrated as it is today, and the off-curve values leave the status at 0.

I use the word "MIS" because RTABLE already takes that word to give missing values outside its table, on both sides. Giving it the same meaning here spares users a second vocabulary. That is also why the high end is included: a word that covered only values below the first X would leave the extension in place, and the two functions would disagree. RTABLE's other word, "EXT", has no obvious meaning for an integral below its starting point, so I leave it out.

The word goes in position four, not three. `kAvaTypes` declares parameter 3 as `kParamNumber`, and accepting either a number or a word there would make the type check depend on the content of the call. A user who wants only the option writes a start value of 0, which is the default anyway. The type of parameter 4 is left open with `kExpectAny`, as CONIC does for the letters it reads itself, and a small helper compares the word. Anything other than "MIS" fails with a message of its own, so a misspelt option cannot silently fall back to the present behaviour.

The parameter count needs care, because FNPCHK requires NPARM to equal the expected count exactly. Clamping NPARM to 2 through 4 gives the same `nexp` as before for two or three parameters and for too few. A call with four parameters, which today is checked against 3 and refused, is now checked against 4. Five or more still do not match. The start value must then be read when `nexp >= 3`; keeping the equality with 3 would drop it from exactly the calls that use the new word.

A curve with a single point is the awkward case. It has no segment, and the present condition `points < 2` fails the call for any value that is not missing. If "MIS" were tested without regard to the number of points, such a table would quietly give missing values for most elements and fail only when a value happened to equal the single X. I therefore apply the option only when there is more than one point, so an unusable table is still reported as a failure.

The bounds are strict on both sides: a value equal to the first or the last X is on the curve and gets its integral. Elements that already carry a missing flag are handled before x is read, so the option does not affect them. Two comments in the loop describe the stop and the extension as unconditional, and they have to say when each applies.

A test should run the three-value series above with a start value of 0 and "MIS", expecting missing, a number and missing with status 0, and should add values exactly at 0 and 20. It should repeat the call with a nonzero start value to show that parameter 3 still counts. Other cases worth pinning down are an unknown fourth word, a one-point curve with "MIS", and the same series with only three parameters, which must still stop at -5 with status -1.

@@ -19,7 +19,9 @@
 // parameter 5, the storage factor, is checked only when the call has it.
 constexpr std::array<int32_t, 5> kConicTypes{kExpectSeries, kParamPaired, kExpectAny, kExpectAny,
                                              kParamNumber};
-constexpr std::array<int32_t, 3> kAvaTypes{kExpectSeries, kParamPaired, kParamNumber};
+// Parameter 4 is the word AVA reads itself, so its type is left open as well.
+constexpr std::array<int32_t, 4> kAvaTypes{kExpectSeries, kParamPaired, kParamNumber,
+                                           kExpectAny};
 // The exponent of the area from a cone's volume: 2/3 as a single value.
 constexpr double kTwoThirds = static_cast<double>(2.0F / 3.0F);
 
@@ -152,6 +154,20 @@
     if (t.nwalk == 0) status = -1;
 }
 
+// Whether AVA's optional parameter 4 asks for missing values off the curve: the word "MIS", with
+// the meaning it has for "RTABLE". Any other word fails the call, so that a misspelt option is not
+// taken for the default.
+bool ava_missing_word(int32_t nexp, int& status) {
+    if (nexp < 4) return false;
+    if (FNPARM.PARNAM(4) == "MIS") return true;
+    fn_fail(status, "ERROR - AVA function parameter not valid");
+    return false;
+}
+
+// True when x lies before the first or after the last of the ascending X values, of which there
+// must be at least one. Both end points belong to the curve.
+bool off_curve(std::span<const float> tx, float x) { return x < tx.front() || x > tx.back(); }
+
 }  // namespace
 
 void CONSEL(double factor, const ConicTable& t, double storage, double& elevation, double& area,
@@ -263,10 +279,14 @@
 
 void AVA(int& status) {
     status = 0;
-    const int32_t nexp = FNPARM.NPARM > 2 ? 3 : 2;
-    const float start = nexp == 3 ? FNPARM.PVAL(3) : 0.0F;
+    // The series and the curve are required; the start value may follow, and after it the word
+    // "MIS".
+    const int32_t nexp = std::clamp<int32_t>(FNPARM.NPARM, 2, 4);
+    const float start = nexp >= 3 ? FNPARM.PVAL(3) : 0.0F;
     TableCallSlots slots;
     if (!start_table_call(nexp, kAvaTypes, slots, status)) return;
+    const bool mis = ava_missing_word(nexp, status);
+    if (status != 0) return;
     const auto [s, t, r] = slots;
     const int32_t points = table_points(t);
     const int32_t k = t - NTS;
@@ -302,15 +322,22 @@
             continue;
         }
         const float x = VARLST.VALUE(j, s);
-        // Below the first X, or with a single point, the element becomes 0 with its input flag and
-        // the loop ends with status -1, leaving later elements unprocessed.
+        // With "MIS" a value on either side of the curve only makes its own element missing. A
+        // single point has no segment to integrate, so it still fails the call below.
+        if (mis && points > 1 && off_curve(tx, x)) {
+            store_missing(r, j);
+            continue;
+        }
+        // Below the first X without "MIS", or with a single point, the element becomes 0 with its
+        // input flag and the loop ends with status -1, leaving later elements unprocessed.
         if (points < 2 || x < tx[0]) {
             VARLST.VALUE(j, r) = 0.0F;
             VARLST.VFLAG(j, r) = flag;
             status = -1;
             break;
         }
-        // The cap at points - 2 makes an x beyond the last point extend the last segment.
+        // The cap at points - 2 makes an x beyond the last point, which gets here only without
+        // "MIS", extend the last segment.
         const auto seg = std::min(lower_index(above, x), static_cast<std::size_t>(points - 2));
         const float x1 = tx[seg], x2 = tx[seg + 1], y1 = ty[seg], y2 = ty[seg + 1];
         // A segment of zero width has no slope to interpolate with.
